The Keccak sponge moves whole blocks a word at a time, but any output shorter than a block is copied one byte at a time. A SHA3-256 or SHA3-512 digest is always shorter than its block, so it always takes the slow route, and so do short SHAKE reads. Input that starts or ends inside a word is also XORed byte by byte, and whole blocks have separate loops in both directions. Make partial blocks move by words wherever the position allows, with one path for input and one for output. Every digest and output stream must stay the same.

The sponge already knows how to move data quickly, but only in some cases. In squeeze, a request that starts at pos_ 0 and covers at least rate_ bytes is written with store_le64, one word per step. Everything else falls through to read_bytes_from_state, which computes at / 8 and at % 8 for each byte, shifts the word and stores a single byte. The input side is better, because xor_bytes_into_state has a word loop in the middle, but its head and tail still update the state once per byte.

The cases that miss the fast branch are the common ones. A SHA3-256 digest is 32 bytes against a rate of 136, and a SHA3-512 digest is 64 bytes against a rate of 72, so neither can ever satisfy len >= rate_. The ML-KEM code calls sha3_256 and sha3_512 for its hashes, and the ML-KEM and Dilithium samplers squeeze into buffers. I have not measured the cost, and the permutation probably dominates it, but there is no reason for the output side to be less careful than the input side.

There is also a structural cost. absorb has three stages: it tops up a partial block, runs a loop over whole blocks, and then XORs in the remainder. squeeze has a whole-block branch with its own bookkeeping beside the general branch. Each direction therefore has two places that move bytes and advance the position, and both must agree on what pos_ means at a block boundary. Once the general helpers move words themselves, the special loops no longer earn their place.

I start with the helpers. read_bytes_from_state gets the same shape as its counterpart: a head that brings the state offset to a word boundary, a run of whole words through store_le64, and a tail shorter than a word. xor_bytes_into_state keeps that shape, but its head and tail each become one XOR into the state. Two small functions convert between fewer than eight bytes and the low end of a word, so both directions share one definition of the byte order.

A digest shows the difference. For sha3_256 the squeeze begins at pos_ 0 with len 32. Today read_bytes_from_state runs its loop 32 times and shifts words 0 to 3 eight times each. With the new body, offset % 8 is 0, so the head is skipped, and four calls to store_le64 write the same 32 bytes. For sha3_512 the 64 single-byte steps become eight word stores. In both cases pos_ ends at the same value, 32 or 64.

A read in the middle of a word needs more care. Suppose a caller squeezes 5 bytes and then 20. The second call starts at offset 5, so the head takes 3 bytes from word 0, shifted right by 40 bits. That leaves 17 bytes: words 1 and 2 go out whole, and the last byte is the low byte of word 3. The present loop gives the same bytes, because at runs from 5 to 24 and picks the same positions one by one. pos_ becomes 25 either way.

With helpers like these, absorb reduces to a single loop: take as much as fits in the current block, XOR it in, advance, and permute if the block is full. For rate_ 136, pos_ 130 and 10 new bytes, the first pass takes 6 bytes. They fill bits 16 to 63 of word 16 with one XOR, the state is permuted, and the second pass puts 4 bytes into word 0. That is the order of operations the current top-up stage and remainder produce.

Bulk input follows the same route. With 300 bytes and an empty block at rate 136, the passes take 136, 136 and 28 bytes, so there are two permutations and pos_ ends at 28. The old while loop also makes two permutations and leaves 28. The new loop adds only a min and an offset test per block, which is negligible beside a 24-round permutation. An empty span never enters the loop, so it leaves pos_ alone, just as it does now.

The permutation must run as soon as an input block fills, not when the next byte arrives. finish needs a free position for the suffix byte, so pos_ has to be below rate_ whenever absorb returns. Squeezing follows the opposite rule: a used-up block stays at pos_ == rate_ until more output is wanted, which avoids a permutation nobody needs. I keep that asymmetry and say so in the comments, because the two loops now look similar enough that someone might try to align them.

In squeeze the whole-block branch can simply go. If pos_ is 0 and len is at least rate_, take equals rate_, the helper writes the full block by words, and pos_ += take leaves it at rate_. That is the value the branch sets by hand today. The check at the top of the loop then permutes before the next read, whether it comes in the same call or a later one.

finish builds two one-element arrays only to push single bytes through xor_bytes_into_state. I would rather XOR the padding into the words directly. With pos_ 28 the suffix 0x06 goes into word 3 shifted by 32 bits, and the closing bit is the top bit of word rate_ / 8 - 1. When pos_ is 135 and the rate is 136, both land in word 16, and the top byte receives 0x86, which matches the existing comment about a shared position.

That last step assumes the rate is a whole number of words. The four factories use 136, 72, 168 and 136, so it holds, and the present whole-block loops already depend on it through rate_ / 8. I make the assumption explicit with an assert in the constructor. The constructor is private, so callers can only arrive through the factories, and none of their rates can trip it.

I considered narrower and broader alternatives. Adding another branch to squeeze for lengths that are multiples of eight would cover the digests, but it would leave a third path and still miss reads that start inside a word. Copying straight from the state's memory with memcpy would be short, but it would be right only on little-endian hosts, while load_le64 and store_le64 already handle both orders. The partial helpers also touch only the bytes they are given, so a short tail never reads past the input or writes past the output.

A test should pin down that the split does not matter. For each factory, absorbing a message in two pieces at every cut from 0 to a little over two blocks should give the output of a single absorb, and squeezing in two pieces at every cut should give the bytes of a single squeeze. Message lengths of rate - 1, rate and rate + 1 cover the shared padding byte and the empty final block. Guard bytes around short outputs would catch a tail that writes too far. The known digests, such as SHA3-256 of "abc", must stay unchanged.

@@ -3,7 +3,8 @@
  * permutation runs each time a block fills, and output is read back from those same bytes. pos_ is
  * the offset in the current block in both phases, and squeezing_ marks the one-way switch that
  * finish() makes on the first squeeze. The one-shot functions each drive a local Keccak through
- * absorb and then squeeze.
+ * absorb and then squeeze. All message and output bytes pass through xor_bytes_into_state and
+ * read_bytes_from_state, which move whole words except at the two ends of a range.
  */
 #include "crypto/keccak/keccak.h"
 
@@ -30,30 +31,56 @@
 using crypto::detail::load_le64;
 using crypto::detail::store_le64;
 
+// The closing padding bit: 0x80 in the last byte of the last word of a block.
+constexpr std::uint64_t kClosingPadBit = 0x80ULL << 56;
+
+// Gathers the n bytes at p, n below 8, into the low bytes of a word; the other bytes are zero.
+inline std::uint64_t load_partial_le64(const std::uint8_t* p, std::size_t n) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the n low bytes of v, n below 8, to p and touches nothing after them.
+inline void store_partial_le64(std::uint8_t* p, std::uint64_t v, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // XORs len bytes into the state from byte offset `offset`; whole aligned
 // words go in at once.
 inline void xor_bytes_into_state(std::uint64_t state[25], std::size_t offset,
                                  const std::uint8_t* data, std::size_t len) {
-    std::size_t i = 0;
-    // Single bytes until the state offset reaches a word boundary: with offset 5, three bytes land
-    // in bits 40 to 63 of word 0 and the word loop starts at word 1.
-    for (; i < len && (offset + i) % 8 != 0; ++i) {
-        const std::size_t at = offset + i;
-        state[at / 8] ^= static_cast<std::uint64_t>(data[i]) << (8 * (at % 8));
+    std::size_t word = offset / 8;
+    const std::size_t skip = offset % 8;
+    // Brings the state offset to a word boundary: with offset 5, three bytes land in bits 40 to 63
+    // of word 0 and the word loop starts at word 1.
+    if (skip != 0) {
+        const std::size_t head = std::min(len, 8 - skip);
+        state[word] ^= load_partial_le64(data, head) << (8 * skip);
+        ++word;
+        data += head;
+        len -= head;
     }
-    for (; i + 8 <= len; i += 8) state[(offset + i) / 8] ^= load_le64(data + i);
-    for (; i < len; ++i) {
-        const std::size_t at = offset + i;
-        state[at / 8] ^= static_cast<std::uint64_t>(data[i]) << (8 * (at % 8));
-    }
+    for (; len >= 8; data += 8, len -= 8) state[word++] ^= load_le64(data);
+    // The test also keeps `word` from being used when the range ended on a word boundary.
+    if (len != 0) state[word] ^= load_partial_le64(data, len);
 }
 
+// Copies len bytes out of the state from byte offset `offset`, split into head, whole words and
+// tail in the same way as xor_bytes_into_state.
 inline void read_bytes_from_state(const std::uint64_t state[25], std::size_t offset,
                                   std::uint8_t* out, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::size_t at = offset + i;
-        out[i] = static_cast<std::uint8_t>(state[at / 8] >> (8 * (at % 8)));
+    std::size_t word = offset / 8;
+    const std::size_t skip = offset % 8;
+    if (skip != 0) {
+        const std::size_t head = std::min(len, 8 - skip);
+        store_partial_le64(out, state[word] >> (8 * skip), head);
+        ++word;
+        out += head;
+        len -= head;
     }
+    for (; len >= 8; out += 8, len -= 8) store_le64(out, state[word++]);
+    if (len != 0) store_partial_le64(out, state[word], len);
 }
 
 void keccak_f1600_generic(std::uint64_t state[25]) noexcept { detail::keccak_f1600_words(state); }
@@ -77,7 +104,10 @@
 }
 
 Keccak::Keccak(std::size_t rate, std::uint8_t suffix) noexcept
-    : state_{}, rate_(rate), pos_(0), suffix_(suffix), squeezing_(false) {}
+    : state_{}, rate_(rate), pos_(0), suffix_(suffix), squeezing_(false) {
+    // finish() places the closing padding bit by word, so a block has to end on a word boundary.
+    assert(rate > 0 && rate < sizeof state_ && rate % 8 == 0 && "Keccak: rate not in whole words");
+}
 
 Keccak::~Keccak() {
     vorl::secure_wipe(state_, sizeof state_);
@@ -88,38 +118,28 @@
     if (squeezing_) return;
     const std::uint8_t* p = data.data();
     std::size_t len = data.size();
-    // Tops up a block left partly filled by an earlier call. With rate_ 136, pos_ 130 and 10 new
-    // bytes, take is 6, the block is permuted and 4 bytes carry on below.
-    if (pos_ != 0) {
+    // Each pass fills the current block as far as the input reaches. With rate_ 136, pos_ 130 and
+    // 10 new bytes, the first pass takes 6 and permutes, and the second puts 4 in the next block.
+    while (len > 0) {
         const std::size_t take = std::min(len, rate_ - pos_);
         xor_bytes_into_state(state_, pos_, p, take);
         pos_ += take;
         p += take;
         len -= take;
-        if (pos_ < rate_) return;
-        keccak_f1600(state_);
-        pos_ = 0;
+        // A full block is permuted at once, even when no input is left, so pos_ ends below rate_.
+        // finish() depends on that to have room for the suffix byte.
+        if (pos_ == rate_) {
+            keccak_f1600(state_);
+            pos_ = 0;
+        }
     }
-    // Whole blocks go in a word at a time.
-    while (len >= rate_) {
-        for (std::size_t i = 0; i < rate_ / 8; ++i) state_[i] ^= load_le64(p + 8 * i);
-        keccak_f1600(state_);
-        p += rate_;
-        len -= rate_;
-    }
-    // Fewer than rate_ bytes are left here, possibly none, so pos_ ends below rate_. finish()
-    // depends on that to have room for the suffix byte.
-    xor_bytes_into_state(state_, 0, p, len);
-    pos_ = len;
 }
 
 void Keccak::finish() noexcept {
-    const std::uint8_t suffix[1] = {suffix_};
-    xor_bytes_into_state(state_, pos_, suffix, 1);
-    const std::uint8_t last[1] = {0x80};
+    state_[pos_ / 8] ^= static_cast<std::uint64_t>(suffix_) << (8 * (pos_ % 8));
     // XOR lets both padding bytes share one position: when pos_ is rate_ - 1, suffix 0x06 and 0x80
     // combine to 0x86 in the last byte of the block.
-    xor_bytes_into_state(state_, rate_ - 1, last, 1);
+    state_[rate_ / 8 - 1] ^= kClosingPadBit;
     keccak_f1600(state_);
     pos_ = 0;
     squeezing_ = true;
@@ -136,15 +156,8 @@
             keccak_f1600(state_);
             pos_ = 0;
         }
-        if (pos_ == 0 && len >= rate_) {
-            for (std::size_t i = 0; i < rate_ / 8; ++i) store_le64(p + 8 * i, state_[i]);
-            // Marks the block as used up, so the next pass or the next call permutes before
-            // reading again.
-            pos_ = rate_;
-            p += rate_;
-            len -= rate_;
-            continue;
-        }
+        // Reading to the end of the block leaves pos_ at rate_, which marks it as used up: the
+        // next pass or the next call permutes before reading again.
         const std::size_t take = std::min(len, rate_ - pos_);
         read_bytes_from_state(state_, pos_, p, take);
         pos_ += take;
